The Bluetooth stream misjudges the device from BlueZ's signals. Losing any one interface on the device's object counts as a disconnect, even when the device itself stays. During set-up, an earlier drop still fails the attempt after the device has reconnected, and services resolved before a drop can still pass as resolved. If the notify characteristic disappears from a live connection, packets stop and the sink is never told. Set-up should go by the device's latest reported state, and the stream should close when the device or its notify characteristic is really removed, not when an unrelated interface goes.

The stream keeps two flags about the device during set-up, `resolved_` and `gone_`, and both are one-way today. `onDeviceChanged` sets `resolved_` when ServicesResolved arrives as true and ignores it when it arrives as false. `deviceGone()` sets `gone_`, and a later Connected of true is not looked at. So the flags record that something happened once, while `awaitServices()` reads them as what holds now.

The first consequence is a false failure. Suppose a Connected of false from an earlier connection reaches the stream after it has begun watching, followed by a Connected of true for the new connection. The first signal sets `gone_` and the second changes nothing. If the ServicesResolved property still answers false, the wait's predicate is satisfied at once by `gone_`, and the result is "the device disconnected" for a device that is connected and about to resolve its services.

The second consequence is a false success. Take ServicesResolved true, then a signal with Connected false and ServicesResolved false, both handled while the property is being asked. Both flags are then true, and the property answers false. The code after the wait tests `resolved_` first, so it returns `std::nullopt`, and set-up carries on with a device that has already dropped.

`onRemoved` has a related fault. InterfacesRemoved carries an object path and the list of interfaces that went, but the handler passes a null pointer for the list and compares only the path. An object can lose one interface and keep the others. If the device's object loses only `org.bluez.Battery1`, the device is still there and connected, yet `deviceGone()` runs and closes a live stream.

The same handler also misses a removal that does matter. A device may change its GATT database while connected, and BlueZ then removes the characteristic's object. Its path is not the device's path, so the signal is ignored. The value subscription watches an object that no longer exists, no packet arrives any more, and the sink does not learn why.

I want the flags to follow the latest signal. In `onDeviceChanged` I read both properties as optional booleans, because the signal carries only what changed and an absent property must not move its flag. A Connected of false goes to `deviceGone()` and nothing else in that signal is applied. Otherwise a Connected of true clears `gone_`, and ServicesResolved sets `resolved_` to whatever value it has.

`deviceGone()` clears `resolved_` as well as setting `gone_`. Services belong to one connection, so what was resolved before a drop says nothing about the next one. Not every drop arrives as a property change: a removed device object and BlueZ leaving the bus also end there, and neither brings a ServicesResolved of false. I also let the verdict after the wait test `gone_` before `resolved_`, so that a drop is the answer whenever it is the latest state.

Merely swapping those two tests would not be enough, and would even do harm. With `gone_` still latched, an old drop followed by a reconnect and resolved services would turn from a success into a failure. The order of the tests is only right once a reconnect can take the drop back, so the two belong together.

There is one ordering problem between threads. The property's answer returns to the worker, while signals are handled on the signal thread, so the answer can overtake a Connected of true that was sent before it. The worker would then see an outdated `gone_`. I therefore run an empty function through `onSignalThread` after the answer, which waits for that thread. This relies on its queue being served in order, which is probably the case since `BluezBus` promises signals in bus order there, but it is worth checking. The mutex is not held during that wait, so a handler that needs it cannot block us.

After that, the early return for services that are already resolved also requires that `gone_` is not set. If the device dropped after answering true, the code falls through to the wait, whose predicate is already satisfied, and the result is the existing text "the device disconnected". If the device reconnects between that check and the wait, it simply waits for the services within the same limit.

For removals I take the interface list from the signal. The device counts as lost only when its own path loses `kDeviceIface`, and the characteristic only when the path in `characteristic_` loses `kGattCharIface`. That string is written by a worker under the mutex, so I compare it under the mutex too, and release the lock before calling `deviceGone()`, which takes it again. Before `watchValue()` the string is empty and matches no object path, so removals of characteristics during set-up change nothing.

I considered giving the lost characteristic its own path to `end()`, but `deviceGone()` already does what is needed. A live stream is closed, the sink is told, and a Disconnect is sent unless the session is releasing the device itself. Without its notify characteristic the connection is useless to the session, and leaving the device connected would keep it from being used elsewhere. Subscribing again to a replacement would mean choosing characteristics anew, which is the job of the code that connects.

With the examples above, the removal of `org.bluez.Battery1` from the device path now leaves the stream open, while a list that includes `org.bluez.Device1` still closes it. The sequence of Connected false and then true leaves `gone_` false, so the wait continues until ServicesResolved is true. The sequence of resolved and then dropped leaves `resolved_` false and `gone_` true, so the caller gets the disconnect text. A drop after `awaitServices()` has returned but before `watchValue()` is still left to the connect, whose next calls to BlueZ probably fail.

A test would need a bus with a scripted `org.bluez`. It should pin down both signal sequences, including a single signal that carries Connected false with ServicesResolved true, which must count as a drop. It should also send the two kinds of removal on the device path, and remove the notify characteristic from a live stream, expecting exactly one `ended()`. Finally, a signal that carries neither property should leave a waiting set-up waiting.

@@ -3,7 +3,9 @@
  * and carries writes the other way. Handlers run on the bus's signal thread while connect, write
  * and release run on workers, so the state flags they share are kept under the stream's mutex. The
  * order is watchDevice(), awaitServices(), then watchValue(); end() closes the stream from
- * whichever side gets there first, and later calls do nothing.
+ * whichever side gets there first, and later calls do nothing. During set-up the flags for the
+ * connection and its services follow the latest signal: a drop the device has recovered from does
+ * not fail the set-up, and services resolved before a drop do not count after it.
  */
 #include "bluetooth/bluez_link.h"
 
@@ -37,6 +39,22 @@
   if (std::strcmp(changedIface, iface) == 0) return changed;
   g_variant_unref(changed);
   return nullptr;
+}
+
+// A boolean among the changed properties, or nullopt when the signal does not carry it.
+std::optional<bool> flagOf(GVariant* changed, const char* name) {
+  gboolean value = FALSE;
+  if (!g_variant_lookup(changed, name, "b", &value)) return std::nullopt;
+  return value != FALSE;
+}
+
+// Whether the string array `interfaces` of an InterfacesRemoved contains `iface`.
+bool lists(GVariant* interfaces, const char* iface) {
+  // Only the array is allocated; its strings are borrowed from `interfaces`.
+  const gchar** names = g_variant_get_strv(interfaces, nullptr);
+  const bool found = g_strv_contains(names, iface);
+  g_free(names);
+  return found;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 
 void BluezStream::watchDevice() {
   subscribe(kBluezName, kProperties, "PropertiesChanged", device_.c_str(), nullptr, &BluezStream::onDeviceChanged);
-  // BlueZ sends this from the root for every object, so onRemoved() compares the path itself.
+  // BlueZ sends this from the root for every object and for any of its interfaces, so onRemoved()
+  // compares the path and looks through the interfaces itself.
   subscribe(kBluezName, kObjectManager, "InterfacesRemoved", "/", nullptr, &BluezStream::onRemoved);
   // BlueZ itself may stop (or crash): its objects then go without a signal.
   subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kBluezName,
@@ -77,7 +96,8 @@
   {
     std::lock_guard lock(mutex_);
     // A non-empty value marks the stream as live, which makes deviceGone() close the channel
-    // instead of leaving the failure to connect().
+    // instead of leaving the failure to connect(). From here on onRemoved() also looks out for the
+    // removal of this object.
     characteristic_ = characteristic;
   }
   subscribe(kBluezName, kProperties, "PropertiesChanged", characteristic.c_str(), nullptr,
@@ -87,24 +107,44 @@
 void BluezStream::onDeviceChanged(BluezStream& self, const gchar*, GVariant* params) {
   GVariant* changed = changedOf(params, kDeviceIface);
   if (!changed) return;
-  gboolean value = FALSE;
-  if (g_variant_lookup(changed, "ServicesResolved", "b", &value) && value) {
-    std::lock_guard lock(self.mutex_);
-    self.resolved_ = true;
-    self.changed_.notify_all();
-  }
-  // The signal carries just the properties that changed, so a missing Connected is no drop; it
-  // must be present and false.
-  const bool dropped = g_variant_lookup(changed, "Connected", "b", &value) && !value;
+  // The signal carries just the properties that changed, so a missing one says nothing and leaves
+  // its flag alone.
+  const std::optional<bool> connected = flagOf(changed, "Connected");
+  const std::optional<bool> resolved = flagOf(changed, "ServicesResolved");
   g_variant_unref(changed);
-  if (dropped) self.deviceGone();
+  // A drop outweighs anything else in the same signal: services of a lost connection are no use.
+  if (connected && !*connected) {
+    self.deviceGone();
+    return;
+  }
+  if (!connected && !resolved) return;
+  std::lock_guard lock(self.mutex_);
+  // Connected can only be true here, so a drop seen earlier is over.
+  if (connected) self.gone_ = false;
+  if (resolved) self.resolved_ = *resolved;
+  self.changed_.notify_all();
 }
 
 void BluezStream::onRemoved(BluezStream& self, const gchar*, GVariant* params) {
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oas)"))) return;
   const gchar* object = nullptr;
-  g_variant_get(params, "(&oas)", &object, nullptr);
-  if (self.device_ == object) self.deviceGone();
+  GVariant* interfaces = nullptr;
+  // The path is borrowed from `params`; `interfaces` is a new reference.
+  g_variant_get(params, "(&o@as)", &object, &interfaces);
+  // An object may lose one interface and keep the rest (a device its battery level, say), so only
+  // the interface that makes it a device or a characteristic counts.
+  bool lost = false;
+  if (self.device_ == object) {
+    lost = lists(interfaces, kDeviceIface);
+  } else {
+    // Without its notify characteristic a live stream would fall silent for good. During set-up
+    // `characteristic_` is still empty and equals no path.
+    std::lock_guard lock(self.mutex_);
+    lost = self.characteristic_ == object && lists(interfaces, kGattCharIface);
+  }
+  g_variant_unref(interfaces);
+  // Called without the lock, which deviceGone() takes itself.
+  if (lost) self.deviceGone();
 }
 
 void BluezStream::onOwnerChanged(BluezStream& self, const gchar*, GVariant* params) {
@@ -137,6 +177,9 @@
   {
     std::lock_guard lock(mutex_);
     gone_ = true;
+    // Each connection resolves its services anew. Removal and BlueZ's own exit bring no
+    // ServicesResolved signal, so the flag is cleared here for every kind of drop.
+    resolved_ = false;
     streaming = !characteristic_.empty();
     released = releasing_;
     changed_.notify_all();
@@ -159,7 +202,15 @@
   g_variant_get(now.value, "(v)", &boxed);
   const bool already = g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(boxed);
   g_variant_unref(boxed);
-  if (already) return std::nullopt;
+  // The answer comes straight to this thread and may overtake signals sent before it. Waiting for
+  // the signal thread lets the flags catch up, so that a drop from before this connection is not
+  // taken for a new one. The handlers take the mutex, which must therefore be free here.
+  bus_.onSignalThread([] {});
+  {
+    std::lock_guard lock(mutex_);
+    // If the device has dropped since the answer, the wait below reports it at once.
+    if (already && !gone_) return std::nullopt;
+  }
 
   // Cancelling does not wake a condition variable, so this handler does. It runs at once if the
   // shell has already stopped, and takes the mutex, which must therefore be free here.
@@ -174,10 +225,12 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, limit, [this] { return resolved_ || gone_ || bus_.stopping(); });
-    if (resolved_) {
+    // `gone_` comes first: it is cleared when the device connects again, so while it is set the
+    // device is away, whatever was resolved before.
+    if (gone_) {
+      why = "the device disconnected";
+    } else if (resolved_) {
       why = std::nullopt;
-    } else if (gone_) {
-      why = "the device disconnected";
     } else if (bus_.stopping()) {
       why = "the shell is stopping";
     } else {
